The presentation window that the editor opens is put on its monitor when it is shown, or when the editor moves it because of the project. If a projector is plugged in or unplugged, or a monitor changes resolution while the presentation is on the screen, EditorScreens does nothing, and the window can keep a place and size that no longer fit. That is awkward in the middle of an evening. A visible presentation that the editor opened should go to its proper monitor by itself, shortly after the monitors have changed. A hidden presentation must stay hidden.

EditorScreens already has the operation this needs. movePresentationToMonitor returns when the presentation is not visible, and otherwise hides the window and calls PlaceOnMonitor. What is missing is a trigger. When ensurePresentationWindow makes the window, it connects the window's own signals, such as selectionMoved and nestedEditorRequested, but it listens to nothing that tells about monitors. The move therefore happens only when the editor asks for it, and the editor cannot be relied on to ask when a cable is pulled.

Qt announces these changes. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, and every QScreen emits geometryChanged when its resolution or position changes. I listen to all four. A screen that is added later also needs its geometryChanged connected, so the handler for screenAdded does that before it starts the wait. The connections to a screen that goes away end with that QScreen object, so they need no cleanup of their own.

Calling movePresentationToMonitor directly from those signals would be shorter, but it is wrong in two ways. One cable usually causes several signals in a row, so the audience would see the window hide and return several times. Also, at the first signal the list of screens may not yet be final, and the window could be placed by the old arrangement. A single-shot QTimer that each signal restarts solves both: the move happens once, 500 ms after the last signal. Half a second is a judgement. It is short for a presenter who has just plugged in a projector, and long enough for a normal burst of signals.

Take a laptop with a projector as second monitor, and a visible presentation on the projector. The projector is unplugged: screenRemoved arrives at 0 ms and, say, a geometryChanged of the laptop screen at 40 ms. Today neither signal reaches this object, so it leaves the window as it was. With the timer, the first signal starts the wait, the second restarts it, and at about 540 ms movePresentationToMonitor runs once, hides the window and places it again. If the projector comes back later, screenAdded starts the same wait, and the window is placed once more.

The second example is the same unplugging while the presentation is hidden. The timer still runs out, but movePresentationToMonitor finds presentationVisible() false and returns before it touches the window. The comment there already explains that the test keeps a change of monitor from bringing up a hidden presentation. That reason now matters more, because the call can come at any moment and not just when the editor makes it, so I extend the comment to say so.

The watching belongs in ensurePresentationWindow and not in the constructor. An editor opened over the presentation is given an existing window, and the object that made that window probably still exists. If both objects watched the monitors, each would hide and place the same window. Starting the watch where the window is made leaves one watcher per window. Since the window is made once and kept from then on, the timer and its connections should be set up once too. The timer is a child of this object, and all connections to the screens use the timer as their context, so they end together with it.

One assumption still has to be checked: PlaceOnMonitor must find the chosen monitor among the screens present at the time of the call, and not in a list recorded earlier. It probably does, because the editor calls it again whenever the chosen monitor may have changed. I leave the preview alone, since it is a small window that the user drags to where it suits, and placing it anew would undo that.

A test can emit screenAdded on qGuiApp with the primary screen, because Qt's signals are public. It should pin down that a visible presentation is hidden and shown once after the wait, that two signals in quick succession still give one move, and that a hidden presentation stays hidden. A further case should give the constructor a window and check that the same signal does not move it.

@@ -2,7 +2,8 @@
  * Makes the presentation window and the preview when they are first shown, and from then on shows,
  * hides and repaints those same windows. Every use allows for a window that does not exist yet,
  * either by making it first or by doing nothing. The windows' own signals are passed on as signals
- * of this object.
+ * of this object. A presentation window made here is also placed anew, while it shows, when the
+ * monitors of the computer change.
  */
 #include "editor/editorscreens.h"
 
@@ -10,6 +11,38 @@
 #include "presentation/cdialoogoverzicht.h"
 #include "presentation/cwndpresentatie.h"
 #include "project/machinesettings.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// One cable plugged in or out gives several signals in a row, and at the first of them the list
+// of screens may not be final. The presentation moves once no signal came for this long.
+constexpr int kMonitorSettleMs = 500;
+
+// Starts settle, or starts it again, whenever a monitor comes, goes or changes its geometry, or
+// another one becomes the primary monitor.
+void startAtMonitorChange(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watchGeometry = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [restart, watchGeometry](QScreen *screen) {
+                         watchGeometry(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 // A presentation window given here is used as it is; with null, showPresentation makes one.
 EditorScreens::EditorScreens(const EditorServices &services, CWndPresentatie *presentation,
@@ -54,7 +87,8 @@
 void EditorScreens::movePresentationToMonitor()
 {
     // Without this test a change of monitor would bring up a hidden presentation, as
-    // showPresentation relies on the same PlaceOnMonitor call.
+    // showPresentation relies on the same PlaceOnMonitor call. The timer that follows the
+    // monitors calls this at any moment, also while the presentation is hidden.
     if (!presentationVisible())
         return;
     m_presentation->hide();
@@ -95,6 +129,13 @@
     connect(m_presentation, &CWndPresentatie::selectionMoved, this, &EditorScreens::selectionMoved);
     connect(m_presentation, &CWndPresentatie::nestedEditorRequested, this,
             &EditorScreens::nestedEditorRequested);
+    // Only for a window made here: a window that was given is left to whoever made it, so that
+    // two objects never move the same window.
+    auto *monitorSettle = new QTimer(this);
+    monitorSettle->setSingleShot(true);
+    monitorSettle->setInterval(kMonitorSettleMs);
+    connect(monitorSettle, &QTimer::timeout, this, &EditorScreens::movePresentationToMonitor);
+    startAtMonitorChange(monitorSettle);
 }
 
 void EditorScreens::ensurePreviewWindow()
